The find_limit tests look only at the last point sampled for a one-sided limit, and at infinity only at the result. A search that strays to the wrong side early, or starts from the limit point at infinity, could still pass. We want the sampled points themselves pinned for all six kinds of limit: their side, their progress, and their independence from the limit point at infinity.

The end of the existing test on the chosen side keeps one number, last_point, and compares it with 5 once the left-hand search is over. That says where the search stops and nothing about how it gets there. The infinity check that follows is weaker still. It passes 1e9 as the limit point and expects LimitResult::PlusInfinity, but with f(x) = x a search that wrongly starts from 1e9 and runs upwards also grows without bound. It would probably give the same result, so the comment saying that the point is not read is hardly tested.

I want the sequence of points itself, so I record each argument the search passes to the function and check the whole list. The alternative is to write down the exact points, but that would tie the test to the step sizes, which the header does not promise. What the header does promise is the side for each kind, alternation for TwoSided and Infinity, and points that approach the limit point or run off. Those properties are enough to catch a stray point, and they leave room for retuning the steps.

A hypothetical left-hand search at 5 shows the difference. If it samples 6, then 4, then 4.9999 and 4.99995, last_point is 4.99995 and EXPECT_LT(last_point, 5) holds today. With the recorded list, the first offset is 1, and multiplied by the side -1 it gives -1, so the new EXPECT_GT fails at once. At infinity, a search that starts from the limit point samples different numbers for 5 and for 1e9, so comparing the two lists fails even when both results are PlusInfinity.

For the alternating kinds I check only that neighbouring offsets have opposite signs, and I do not fix which side comes first. Offsets are measured from 5 for the three finite kinds and from 0 for the three at infinity. Their size must strictly shrink in the first group and strictly grow in the second. The function stays f(x) = x because its samples differ wherever the points differ, so the search has to move on from its first pair. A constant would end the search too early to show much. Near 5 the identity should also converge long before an offset is lost to rounding, so no recorded point should coincide with 5.

The loop compares neighbours, so I first assert that at least two points were recorded, which keeps an empty or single-point list from passing unnoticed. The kind goes into SCOPED_TRACE so that a failure names its case. The existing checks stay as they are, since they also cover the result. The recording needs vector, and the index needs cstddef, so both headers join the includes. The production code does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -157,6 +159,45 @@
               LimitResult::PlusInfinity);
 }
 
+// Every point that the search samples on f(x) = x, in order.
+std::vector<double> points_sampled(double a, LimitKind kind) {
+    std::vector<double> points;
+    const numeric::Function x = [&](double point) -> std::optional<double> {
+        points.push_back(point);
+        return point;
+    };
+    numeric::find_limit(x, a, kind, LimitSettings{.precision = PRECISION});
+    return points;
+}
+
+TEST(FindLimit, EveryPointKeepsToTheWayOfItsKind) {
+    const struct {
+        LimitKind kind;
+        int side;  // 1 to the right, -1 to the left, 0 alternately
+        bool at_infinity;
+    } cases[] = {
+        {LimitKind::TwoSided, 0, false},    {LimitKind::FromTheRight, 1, false},
+        {LimitKind::FromTheLeft, -1, false}, {LimitKind::Infinity, 0, true},
+        {LimitKind::PlusInfinity, 1, true}, {LimitKind::MinusInfinity, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::vector<double> points = points_sampled(5, c.kind);
+        ASSERT_GE(points.size(), 2u);
+        const double origin = c.at_infinity ? 0 : 5;
+        if (c.side != 0) { EXPECT_GT(c.side * (points[0] - origin), 0); }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double previous = points[i - 1] - origin;
+            const double offset = points[i] - origin;
+            EXPECT_GT(offset * (c.side == 0 ? -previous : c.side), 0);
+            const double growth = std::fabs(offset) - std::fabs(previous);
+            EXPECT_GT(c.at_infinity ? growth : -growth, 0);
+        }
+        // At infinity another limit point gives the very same points.
+        if (c.at_infinity) { EXPECT_EQ(points_sampled(1e9, c.kind), points); }
+    }
+}
+
 TEST(FindLimit, ConvergenceThresholdIsTwiceThePrecision) {
     // The differences are 0.049, then 0.00055: within 0.002, not within 0.0002.
     const numeric::Function f = where_finite([](double x) { return std::exp(x); });
